Once a stream is open, RtAudio hands its errors to the stream's error callback instead of throwing them. That includes failures of calls the host makes itself, so a start that the device refuses returns as if it had worked, and the reason arrives only at the stream's error sink. The backend interface promises that failures are thrown. A call that fails should throw its typed error to the caller, also when no error slot was free, and that failure should not reach the sink as well. A failed close during destruction stays silent. Warnings and stream-thread errors keep today's route.

The backend interface sets two routes for trouble: failures of a call are thrown, and errors found on the library's own threads arrive through the sink the stream was opened with. `translated` is meant to serve the first route. It runs one library call and turns an `RtAudioError` into an `AudioBackendError`. That works only as long as RtAudio really throws.

RtAudio 5 stops throwing once a stream has an error callback. From then on its error routine calls that callback and returns, whichever thread it is on. The backend always passes a callback when it opens a stream, and it has to, because otherwise RtAudio would throw on the stream's own thread, where nobody can catch it. The price is that a failing `startStream` also goes to the callback, and `translated` sees an ordinary return.

Take a start that the device refuses with `SYSTEM_ERROR` and some message. Today RtAudio calls the trampoline, and `report` finds the owner of the slot and passes `kAudioSystemError` with the message to `errors_`. The lambda in `startStream` then returns normally, so the caller goes on as if the stream were running. With the new code the same error is kept while the call is still under way, `errors_` is not called, and `startStream` throws an `AudioBackendError` with the same type and message.

A backend without a slot fares worse today. Its callback is `dropError`, whose body is empty, so the same refused start leaves no trace at all: no exception and no report. Dropping errors from the stream thread is a deliberate choice there, since no slot leads back to the backend. A failure of the caller's own call needs no slot, because the caller is waiting on the same thread. So `dropError` should keep the failure for that caller too.

What separates the two routes is the thread and the moment. An error belongs to the caller if it is reported on the calling thread while the call into RtAudio is still running. A thread-local pointer to the call under way expresses exactly that. The stream thread makes no call through `translated`, so its pointer is null and its errors go on to the sink as they do now. A failure field in `RtAudioBackend` would need a lock or a thread id to tell the two apart, and `dropError` could not reach it.

Another possibility is to ask `isStreamRunning` after a start and throw if it says no. That loses the type and the text, which is what the host wants to show, and it covers one call out of several. Opening the stream without a callback is ruled out by the stream thread. Keeping the failure inside `translated` covers the calls that go through it, including the device queries, with a single rule.

Warnings must not become exceptions. Without a callback, RtAudio does not throw a plain warning, and aborting a stream that has already stopped is probably just such a case. `CallWatch::keep` therefore refuses `kAudioWarning`, and `report` hands it to the sink as before. The example is simple: an abort that yields `WARNING` returns normally today and returns normally afterwards, with one sink report of type `kAudioWarning` in both cases.

One call can in principle report more than one error. The first is the most likely cause, so that one is thrown. A later one finds the type already set, `keep` answers false, and the error takes the old path to the sink. Calls can also nest, because a sink that receives a warning on the caller's thread might call into a backend again. Each `CallWatch` therefore remembers the outer one and restores it in its destructor, which also covers leaving by an exception.

The callbacks are `noexcept`, so whatever they do with the error must not let anything escape. Copying the message can throw when memory is short, and `Clap::shielded` catches that and writes it to standard error. I set the type before copying the text, so the call still fails with the right type, even if the message is then empty. `dropError` needs the same shield now that it does some work.

The destructor calls `closeStream` on RtAudio directly and swallows `RtAudioError`, so it clearly means to ignore a failed close. With the callback set, however, that failure does not arrive as an exception; it goes to the sink of a host that is getting rid of the backend. If the destructor goes through `translated` and catches `AudioBackendError`, the failure is kept and then ignored, as the empty handler intends. A warning from that close would still reach the sink.

For callers the change is that a failed call now throws where it used to return, and that its error no longer shows up at the sink. The host's stream owner already runs its abort and close through a helper that takes an error result, so it is probably ready for this, but I still have to check that the path around starting a stream treats a thrown error as a failed start. Results of calls that succeed are unchanged, since `translated` returns the same value after looking for a failure. The comments about the slots and the callback at the top need to say the new rule.

Tests would have to get a real RtAudio stream to refuse its start, which is hard to arrange on a machine without sound. The cases worth pinning down are a refused start that throws its type and text and leaves the sink untouched, the same start on a backend made after all 16 slots are taken, a warning that reaches the sink without an exception, and an error from the stream thread that reaches the sink while another thread is inside a call. The last case guards the thread-local rule, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 // RtAudio 5 underneath the audio adapter. RtAudio 5 throws RtAudioError where the
 // adapter wants a typed error, and its error callback carries no context: each
 // backend object takes a callback of its own from a fixed set, so that the errors
-// of a stream left behind never reach another stream's report. An RtAudio object
+// of a stream left behind never reach another stream's report. With that callback
+// set, RtAudio no longer throws: the failures of the adapter's own calls go to the
+// callback too, and are brought back from there to the caller. An RtAudio object
 // with an open stream aborts that stream on any error it meets, a failed device
 // probe included, so the host never probes through the object that holds its
 // stream.
@@ -50,11 +52,54 @@
     return kAudioUnknownError;
 }
 
-// Runs one library call, turning RtAudioError into AudioBackendError.
+// One call into RtAudio under way on this thread, and the failure RtAudio reported
+// during it instead of throwing: once a stream has an error callback, the callback
+// gets the failures of the caller's own calls too, on the caller's thread, and the
+// call returns as if it had worked. Calls may nest, since a sink that is given a
+// warning may make one of its own.
+class CallWatch {
+public:
+    CallWatch() : outer_(current_) { current_ = this; }
+    ~CallWatch() { current_ = outer_; }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    // Keeps an error for the call under way on this thread to throw. False when the
+    // error is not for that call: there is none (the stream's own thread), the error
+    // is only a warning, or the call has its failure already.
+    static bool keep(AudioErrorType type, const std::string& message) {
+        CallWatch* call = current_;
+        if (call == nullptr || type == kAudioWarning || call->type_ != kAudioNoError) return false;
+        call->type_ = type;  // first, so that the call fails even if the text cannot be copied
+        call->message_ = message;
+        return true;
+    }
+
+    void throwFailure() const {
+        if (type_ != kAudioNoError) throw AudioBackendError(type_, message_);
+    }
+
+private:
+    inline static thread_local CallWatch* current_ = nullptr;
+    CallWatch* outer_;
+    AudioErrorType type_ = kAudioNoError;
+    std::string message_;
+};
+
+// Runs one library call, turning RtAudioError, or a failure that went to the error
+// callback in its place, into AudioBackendError.
 template <class Call>
 auto translated(Call&& call) -> decltype(call()) {
+    CallWatch watch;
     try {
-        return call();
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            watch.throwFailure();
+        } else {
+            auto result = call();
+            watch.throwFailure();
+            return result;
+        }
     } catch (const RtAudioError& e) {
         throw AudioBackendError(typeOf(e.getType()), e.getMessage());
     }
@@ -63,8 +108,9 @@
 class RtAudioBackend;
 
 // The error callbacks: slot i reaches the backend that holds it. A backend left
-// behind never gives its slot back; one made when none is free has its errors
-// dropped (its stream still runs, and is watched by the host like any other).
+// behind never gives its slot back; one made when none is free has dropped what
+// would go to its sink (its stream still runs, and is watched by the host like any
+// other), but its failed calls throw all the same.
 constexpr size_t kErrorSlots = 16;
 std::array<std::atomic<RtAudioBackend*>, kErrorSlots> s_errorSlots{};
 
@@ -97,8 +143,9 @@
 
     ~RtAudioBackend() override {
         try {
-            if (audio_->isStreamOpen()) audio_->closeStream();
-        } catch (const RtAudioError&) {
+            // Translated, so that a failure ends here and not in the sink.
+            if (audio_->isStreamOpen()) translated([&] { audio_->closeStream(); });
+        } catch (const AudioBackendError&) {
         }
         audio_.reset();
         if (slot_ != kNoSlot) s_errorSlots[slot_].store(nullptr, std::memory_order_release);
@@ -152,6 +199,8 @@
     void closeStream() override {
         translated([&] { audio_->closeStream(); });
     }
+    // The stream has its error callback by now; a device that refuses to start is
+    // thrown to the caller all the same.
     void startStream() override {
         translated([&] { audio_->startStream(); });
     }
@@ -170,15 +219,20 @@
 private:
     static void report(size_t slot, RtAudioError::Type type, const std::string& message) noexcept {
         Clap::shielded("audio error report", [&] {
+            const AudioErrorType kind = typeOf(type);
+            if (CallWatch::keep(kind, message)) return;  // the caller gets it thrown
             RtAudioBackend* owner = s_errorSlots[slot].load(std::memory_order_acquire);
-            if (owner != nullptr && owner->errors_) owner->errors_(typeOf(type), message);
+            if (owner != nullptr && owner->errors_) owner->errors_(kind, message);
         });
     }
     template <size_t Slot>
     static void errorTrampoline(RtAudioError::Type type, const std::string& message) noexcept {
         report(Slot, type, message);
     }
-    static void dropError(RtAudioError::Type, const std::string&) noexcept {}
+    // Without a slot no sink can be reached, but a caller waiting on this thread can.
+    static void dropError(RtAudioError::Type type, const std::string& message) noexcept {
+        Clap::shielded("audio error report", [&] { CallWatch::keep(typeOf(type), message); });
+    }
     template <size_t... Slots>
     static RtAudioErrorCallback callbackOf(size_t slot, std::index_sequence<Slots...>) {
         constexpr RtAudioErrorCallback callbacks[] = {&errorTrampoline<Slots>...};
